The text of an attachments or multi-value cell joins its items with "; ", but it does not reliably say what the items are. An item that contains "; " itself reads as two, and empty items at the start vanish. A damaged attachment looks intact, and an attachment without a name shows nothing even when it was written to a file. Each item's end should be recognisable, with quotes only where an item needs them. Empty items should keep their place, damaged attachments should carry the damaged mark, and a nameless attachment should show its written file's name. Other lists should read as they do today.

`RenderUnmarked` handles `Attachments` and `MultiValue` in one shared case. It clears `out`, walks `value.items`, and appends "; " before an item whenever `out` is not empty. An attachment contributes `item.text`, while an item of a multi-value field is rendered into a temporary `CellText` through `RenderValueText`. Nothing looks at the item's text before it is appended, so the separator and the content share one alphabet with no way to tell them apart.

The clearest case is a multi-value field with the two items `red; dark` and `blue`. The present code gives `red; dark; blue`, which is exactly what three items `red`, `dark` and `blue` would give. The reader of a grid or a CSV export cannot recover which of the two was stored. File names can contain a semicolon and a space too, so attachments have the same problem.

The second fault comes from using `out.empty()` to mean "this is the first item". That test is only right when the first item has a text. With an empty item followed by `blue`, `out` is still empty when the loop reaches `blue`, so no separator is written and the cell shows `blue`, as if there were one item. The reverse order gives `blue; `, with the empty item's place kept. Whether an empty item counts therefore depends on where it stands, which no reader would guess.

The third gap is limited to attachments. `RenderValueText` appends `kDamagedMark` when `value.damaged` is set, and a multi-value item goes through that function, so it gets its mark. An attachment bypasses it, because only `item.text` is appended. A file whose contents were read incompletely is then listed like a sound one. The comment on `damaged` in `Value` says that the text renderings end such a value with the mark, so the attachment branch is the exception, not the rule.

The fourth gap is an attachment whose `text` is empty. It contributes nothing, even though `path` names the file it was written to when there is one. The `Ole` case just above already shows `value.path`, so using the written file to identify an object is an established idea here. For an attachment I want only the last component of the path, because a list cell shows file names and a folder prefix on one item would look out of place beside the others.

For the separator problem I choose quoting in the CSV manner: an item that needs it stands in double quotes, and each quote inside it is doubled. Backslash escapes would also work, but Windows paths and ordinary text contain backslashes, so many more items would have to change. Picking a rarer separator would alter the text of every list with more than one item and would only make the collision less likely. Quoting leaves the usual list exactly as it is.

The condition for quoting should be as narrow as it can be while staying unambiguous. An item needs quotes when it contains the full separator, semicolon and space together, or when it starts with a double quote. The second condition is necessary because a reader takes a leading quote as the start of a quoted item. A quote further in is harmless, so `6" pipe` stays as it is, and so does `a;b`, which has no space after the semicolon. An item `a;` followed by `b` gives `a;; b`, and the first occurrence of "; " is still the real separator, so the item's own semicolon causes no confusion.

With that rule the first example becomes `"red; dark"; blue`, and three plain items still give `red; dark; blue`. An item `"x" y` becomes `"""x"" y"`. A single item that contains the separator is quoted as well, because `a; b` alone in a cell would otherwise still look like two items. `ItemNeedsQuotes` holds the condition and `AppendItemText` does the writing, so attachments and multi-value items cannot drift apart.

The separator is then written for every item but the first, tracked with a flag instead of by the state of `out`. An empty item followed by `blue` gives `; blue`, and `blue` followed by an empty item still gives `blue; `. I do not put empty items in quotes: `kNullText` is documented as showing nothing, just as an empty text does, and a list should not start to distinguish the two. It follows that a list with one empty item still shows the same as a list with no items, and I accept that.

The damaged mark goes after the closing quote and not inside it. The mark is a remark by the renderer, while the quotes enclose what was stored, so `"a; b"…[damaged]` is the honest form. This means that a multi-value item has to be rendered without its mark first. `AssignItems` therefore calls `RenderUnmarked`, then `AppendItemText`, then `AppendDamagedMark`. For an item that needs no quotes the result is the same as what `RenderValueText` gives today. `RenderValueText` uses the same `AppendDamagedMark`, so the check for `damaged` stays in one place.

As an attachments example, take a damaged `plan.pdf` and a second attachment with an empty `text` and the path `out/att_2.bin`. Today the cell reads `plan.pdf; `. Afterwards it reads `plan.pdf…[damaged]; att_2.bin`. `AttachmentName` looks for either kind of slash, since the program may have written the path on either sort of system. An attachment with neither a name nor a path yields an empty text and keeps its place, like any other empty item.

`AssignItems` and `RenderUnmarked` call each other, so one of them needs a declaration ahead of its definition. I declare `RenderUnmarked` just before `AssignItems`, which keeps the list code together and reduces the switch case to one call, like its neighbours. A single `itemText` serves the whole list, which avoids a new string for each item. That relies on each kind replacing the content of `out` instead of appending to it. The `Null`, `Ole` and `Marker` cases do so through `assign`, and the other kinds probably do as well, since the row decoders pass in `cell.text`, which is reused from row to row.

Callers keep the same signature, and they all hand over a cell's value and its text. What they can notice is limited to the four cases above. The typed outputs take the `Value` itself, so quoting should not reach them. Anything that splits the displayed text at "; " by hand would have to learn the quotes, but such code would already be splitting items in the wrong places, and I know of none.

Tests should pin each rule with a small hand-built `Value`. For quoting: `red; dark` with `blue`, an item that starts with a quote, and the unquoted `6" pipe` and `a;b`. For places: an empty item at the start, in the middle and at the end. For attachments: a damaged one, a damaged one whose name needs quotes, and nameless ones with and without a path. One ordinary list of plain items should confirm that its text stays the same, and a damaged multi-value item should still show exactly one mark.

@@ -1,8 +1,11 @@
 // The text of every kind of value, as the record list, `rows`, CSV and the
-// .xls show it: one rule per kind, and nowhere else.
+// .xls show it: one rule per kind, and nowhere else. A value of several items
+// joins their texts so that each one's end can be told.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "decode/value_decoders.h"
 #include "format/jet_text.h"
@@ -146,6 +149,31 @@
   AssignDateTime(dayNumber, seconds, out);
 }
 
+// A list's items are joined by the separator. An item whose text holds the
+// separator, or starts with a quote, stands in double quotes with each quote
+// inside it doubled, as in a CSV field; any other item stands as it is. So an
+// item that starts with a quote ends at the closing one, and any other ends
+// at the next separator.
+constexpr std::string_view kItemSeparator = "; ";
+constexpr char kItemQuote = '"';
+
+bool ItemNeedsQuotes(std::string_view text) {
+  return text.starts_with(kItemQuote) || text.find(kItemSeparator) != std::string_view::npos;
+}
+
+void AppendItemText(std::string_view text, CellText& out) {
+  if (!ItemNeedsQuotes(text)) {
+    out.append(text);
+    return;
+  }
+  out.push_back(kItemQuote);
+  for (char c : text) {
+    if (c == kItemQuote) out.push_back(kItemQuote);
+    out.push_back(c);
+  }
+  out.push_back(kItemQuote);
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 char* PutHex(char* at, uint32_t value, int digits) {
@@ -181,6 +209,43 @@
 }  // namespace
 
 namespace {
+
+// For a whole value and for an item of a list alike.
+void AppendDamagedMark(const Value& value, CellText& out) {
+  if (value.damaged) out.append(kDamagedMark);
+}
+
+// The name an attachment is shown by: its own or, where it has none, that of
+// the file it was written to, without the folders. Empty when it has neither.
+std::string_view AttachmentName(const Value& attachment) {
+  if (!attachment.text.empty()) return attachment.text;
+  std::string_view path = attachment.path;
+  size_t folderEnd = path.find_last_of("/\\");
+  return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+void RenderUnmarked(const Value& value, CellText& out);
+
+// Each attachment by its name, each item of a multi-value field as its own
+// kind shows it. An item without a text keeps its place between the
+// separators, at the start of the list too. The damaged mark is no part of
+// the item's text: it follows the closing quote.
+void AssignItems(const Value& list, CellText& out) {
+  out.clear();
+  CellText itemText;
+  bool first = true;
+  for (const Value& item : list.items) {
+    if (!first) out.append(kItemSeparator);
+    first = false;
+    if (list.kind == ValueKind::Attachments) {
+      AppendItemText(AttachmentName(item), out);
+    } else {
+      RenderUnmarked(item, itemText);
+      AppendItemText(itemText, out);
+    }
+    AppendDamagedMark(item, out);
+  }
+}
 
 void RenderUnmarked(const Value& value, CellText& out) {
   switch (value.kind) {
@@ -202,21 +267,7 @@
     case ValueKind::Guid: AssignGuid(value.bytes, out); return;
     case ValueKind::Ole: out.assign(value.path); return;
     case ValueKind::Attachments:
-    case ValueKind::MultiValue:
-      // Each item as its own kind shows it (an attachment by its file name),
-      // joined by "; ".
-      out.clear();
-      for (const Value& item : value.items) {
-        if (!out.empty()) out.append("; ");
-        if (value.kind == ValueKind::Attachments) {
-          out.append(item.text);
-        } else {
-          CellText itemText;
-          RenderValueText(item, itemText);
-          out.append(itemText);
-        }
-      }
-      return;
+    case ValueKind::MultiValue: AssignItems(value, out); return;
     case ValueKind::Marker: out.assign(value.text); return;
   }
   out.clear();
@@ -226,5 +277,5 @@
 
 void RenderValueText(const Value& value, CellText& out) {
   RenderUnmarked(value, out);
-  if (value.damaged) out.append(kDamagedMark);
-}
+  AppendDamagedMark(value, out);
+}
